The project-details window accepts postcodes as long as any other text, although the project details keep only 10 characters of a postcode. The user can type a longer one, press OK, and the tail is lost without a word. The other six fields simply stop at 30 characters, with no sign of why.

Make the postcode field stop at the length that is kept, so that the window neither shows nor returns a longer one. Under the fields, show the caption of the field in focus with its used and maximum length, such as "Postcode 7/10", kept current as its text changes.

The `edit` lambda in the constructor gives every `QLineEdit` the same cap, `ProjectDetails::kTextLength`, which is 30. That is right for project, contact, company and the three address rows. `ProjectDetails` has a separate `kPostcodeLength` of 10, though, and `edPostcode_` goes through the same lambda, so it takes three times what the record keeps. The main window passes `fields()` to `ApplyCustomerFields`, which is documented to cut each value to its maximum length. The excess therefore disappears only after the window has closed, when the user can no longer notice it.

Take "ab12 3cd 2nd floor" typed into the postcode, which is 18 characters. Today the edit accepts all of it and the upper-casing handler turns it into "AB12 3CD 2ND FLOOR". The user sees the complete text and presses OK, and the details then hold "AB12 3CD 2". With a cap of 10 the edit itself stops at "AB12 3CD 2", so what is on screen is what is stored. The stored result for this input stays the same, but the loss happens in front of the user.

The second weakness concerns all seven edits. `QLineEdit` drops whatever goes beyond `maxLength`, and nothing in the dialog says that a limit exists. If someone pastes a project name of 36 characters, 30 of them stay and the last 6 vanish. Giving the postcode a tighter cap on its own would make this silent stop more frequent, so I want the limit to be visible as well. With the new label the same paste reads "Project Name 30/30" under the form, which explains why the text ends there.

For the cap, I give the lambda a `limit` parameter that defaults to `kTextLength`, and only the postcode call passes `kPostcodeLength`. Calling `setMaxLength` on `edPostcode_` after the lambda returns would also work, but then the lambda would first set a value that is wrong for that row. A parameter keeps each limit next to the field it belongs to, and it still takes the number from `ProjectDetails` rather than repeating it.

For the display I prefer one shared label to a counter beside each edit. Counters in the rows would mean adding a nested layout to each form row instead of the edit itself, and `QFormLayout` makes a row's label the buddy of the field only when the field is a widget. Any accelerator in a translated caption would then need extra code. A single label below the form leaves the rows as they are, and only one field can have the focus at a time anyway.

The wording needs some care because captions come from the installed language. A sentence such as "this field is full" would need a new language key, and language files without that key would fall back to English. A caption followed by two numbers needs no new text. I pass the key and the English default into the lambda, so the row uses `T`, which is the same look-up as `Q(Text(...))`, while the label uses `Caption`, which removes the `&` marks. The label is set to plain text so that a caption is never interpreted as markup.

The count has to follow both focus and text. Moving the focus changes no text, so a handler on text changes alone would leave the previous field's count showing after a Tab. I therefore derive a small `CountedEdit` from `QLineEdit` in the anonymous namespace and override `focusInEvent`, calling the base class first so that normal focus handling is kept. It needs no `Q_OBJECT`, because it declares no signals or slots, and the edits can still be stored in the existing `QLineEdit*` members, so the class declaration does not change.

For text I use `textChanged` rather than `textEdited`, because `textChanged` is also emitted for `setText`. That covers the postcode handler, which rewrites the text in upper case, and it covers `setFields` being called while a field has the focus. `setFields` fills several edits in a row, so the handler checks `hasFocus()`; otherwise the last edit filled would take over the label. When the focus moves on to a button, the label keeps the last field's count, which is still correct because that text has not changed.

A caller can notice one difference: `setFields` with a postcode of more than 10 characters now shows only the first 10, and `fields()` returns only those. The main window fills the window from its own details, which are probably within the limits already, and it applies the result through the same cut, so I expect no change in what it stores. `QLineEdit` counts UTF-16 code units, and `text().size()` counts the same units, so the two numbers in the label always agree with the point where typing stops.

A test should pin down `maxLength()` as 10 for `edPostcode` and 30 for the other six, and check that the 18-character input above comes back from `fields()` as "AB12 3CD 2". For the label, the window has to be shown and active, since `hasFocus()` is false otherwise. With empty fields and the focus on the project name it should read "Project Name 0/30", and after a move to the postcode and typing "ab12 3c" it should read "Postcode 7/10". A further check should call `setFields` while the project name has the focus and confirm that the label shows the project name's new count and not that of the postcode.

@@ -3,12 +3,16 @@
  * Cancel buttons below. setFields fills the edits from a CustomerFields record and puts focus on
  * the project name. fields reads the edits back into a new record, so a caller sets the fields,
  * runs the dialog and then reads them. The postcode is forced to upper case both while it is typed
- * and again when it is read.
+ * and again when it is read. Each edit stops at the length the project details keep for it (30
+ * characters, 10 for the postcode), and a label under the form shows how much of that length the
+ * focused edit uses.
  */
 #include "customer_window.hpp"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,34 @@
 
 namespace {
 
+// A single-line edit that shows how much of its maximum length is used. The dialog's edits share
+// one label; the edit with the focus writes "<caption> <used>/<maximum>" into it.
+class CountedEdit : public QLineEdit {
+  public:
+    CountedEdit(const QString& caption, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), caption_(caption), count_(count) {
+        // textChanged also reports setText, and setFields sets every edit in a row, so an edit
+        // without the focus leaves the label alone.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (hasFocus()) showCount();
+        });
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        showCount();
+    }
+
+  private:
+    void showCount() {
+        count_->setText(caption_ + QStringLiteral(" %1/%2").arg(text().size()).arg(maxLength()));
+    }
+
+    QString caption_;
+    QLabel* count_;
+};
+
 }  // namespace
 
 TfrmCustomer::TfrmCustomer(QWidget* parent) : QDialog(parent) {
@@ -29,24 +61,28 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Each edit is parented to the dialog, capped at ProjectDetails::kTextLength characters and
-    // added as a captioned row. The pointer is returned so it can be kept in a member for
-    // setFields and fields.
-    auto edit = [this, form](const char* name, const QString& caption) {
-        auto* line = new QLineEdit(this);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblFieldLength");
+    count->setTextFormat(Qt::PlainText);
+    // Each edit is parented to the dialog, capped at `limit` characters and added as a captioned
+    // row. The pointer is returned so it can be kept in a member for setFields and fields.
+    auto edit = [this, form, count](const char* name, std::string_view key,
+                                    std::string_view english,
+                                    std::size_t limit = ProjectDetails::kTextLength) {
+        auto* line = new CountedEdit(Caption(key, english), count, this);
         line->setObjectName(name);
-        line->setMaxLength(static_cast<int>(ProjectDetails::kTextLength));
+        line->setMaxLength(static_cast<int>(limit));
         line->setMinimumWidth(260);
-        form->addRow(caption, line);
+        form->addRow(T(key, english), line);
         return line;
     };
-    edProject_ = edit("edProject", Q(Text("lblProjectName", "Project Name")));
-    edContact_ = edit("edContact", Q(Text("lblContactName", "Contact Name")));
-    edCompany_ = edit("edCompany", Q(Text("lblCompanyName", "Company Name")));
-    edAddress1_ = edit("edAddress1", Q(Text("lblAddress1", "Address 1")));
-    edAddress2_ = edit("edAddress2", Q(Text("lblAddress2", "Address 2")));
-    edAddress3_ = edit("edAddress3", Q(Text("lblAddress3", "Address 3")));
-    edPostcode_ = edit("edPostcode", Q(Text("lblPostcode", "Postcode")));
+    edProject_ = edit("edProject", "lblProjectName", "Project Name");
+    edContact_ = edit("edContact", "lblContactName", "Contact Name");
+    edCompany_ = edit("edCompany", "lblCompanyName", "Company Name");
+    edAddress1_ = edit("edAddress1", "lblAddress1", "Address 1");
+    edAddress2_ = edit("edAddress2", "lblAddress2", "Address 2");
+    edAddress3_ = edit("edAddress3", "lblAddress3", "Address 3");
+    edPostcode_ = edit("edPostcode", "lblPostcode", "Postcode", ProjectDetails::kPostcodeLength);
     // the postcode is typed in upper case
     connect(edPostcode_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for user edits, so the setText below does not call this handler
@@ -60,6 +96,7 @@
         edPostcode_->setCursorPosition(cursor);
     });
     layout->addLayout(form);
+    layout->addWidget(count);
 
     // No onOk handler is passed, so OK simply accepts the dialog and Cancel rejects it.
     auto* buttons = OkCancelButtons(*this);
